The track dragging tests drag a tangent only by its in handle. Nothing drags the out handle, so a wrong length ratio or a wrong mirrored tangent on that side would go unnoticed. The tests also don't check that a handle hidden by a linear segment can't be grabbed, that a tangent drag respects the owner's placement, or that dragging a key's value leaves its tangents alone. Please cover these cases, including an out drag whose opposite tangent has zero length. Existing checks stay as they are, and the program itself doesn't change.

The ratio test presses at (-0.2, 0) on a middle key whose in tangent is (-0.2, 0, 0) and whose out tangent is (0.1, 0, 0), so it holds the in handle. The degenerate test presses at the same point. Both therefore exercise one direction only: the in tangent follows the pointer and the out tangent is derived from it. I want the other direction pinned down as well, because the two are easy to confuse in code.

DragTangentRatio is documented as the factor that gives the opposite tangent from the dragged one, and as -1 unless both tangents were longer than 1e-15 at the grab. The factor thus depends on which handle is held. With lengths 0.2 and 0.1 it is -0.5 when the in handle is held and must be -2 when the out handle is held. If the program always divided the out length by the in length, the present in-handle checks would still pass.

With concrete values, I keep the tangents (-0.2, 0, 0) and (0.1, 0, 0), press at (0.1, 0) and drag to (0.1, 0.1). The out tangent becomes (0.1, 0.1, 0), and the in tangent has to be that times -2, which is (-0.2, -0.2, 0). With the wrong ratio of -0.5 the in tangent would come out as (-0.05, -0.05, 0). That is far outside the 1e-5 tolerance of ExpectTangentNear, so the new test fails clearly in that situation.

I deliberately use unequal lengths there. With equal lengths the ratio is -1 on either side, and an inverted division would go unseen. The new test also checks DragHandle right after the press, so that a failure shows whether the wrong handle was grabbed or the right one was moved wrongly. It makes two moves, expects one undo step and then expects Undo to restore both tangents, which matches what the in-handle test asks for.

The degenerate case needs its mirror image too. The present test gives the out tangent zero length and drags the in handle. My new one gives the in tangent zero length and drags the out handle from (0.2, 0) to (0.2, 0.1). The ratio must be -1 and the in tangent must become (-0.2, -0.1, 0). Here a division by the wrong length, or a check of only one of the two lengths, would show up.

While I am at the degenerate test, I also have it check the dragged tangent itself. Today it looks only at the derived out tangent, (0.2, -0.1, 0). A result with the right mirror but a stale in tangent would pass, so I add the expectation that the in tangent is (-0.2, 0.1, 0).

The next gap is visibility. A segment that starts at a linear key has no tangents that shape it, so the out handle of that key and the in handle of the key after it are hidden. A hidden handle that still reacted to the mouse would be an unpleasant defect, since the user would grab something that is not drawn. The hit test is documented to consider only visible handles, so the expected outcome is settled and only needs checking through MouseDown and MouseMove.

To build such tracks, ThreeKeys has to accept the interpolation of the first and the middle key. I add two parameters with the default 0, which is also the default of the interpolation argument of KeyWithTangents. Calls that pass only the two tangents therefore build exactly the same keys as before. The alternative is to spell out three SetControlPoint calls in every new test, or to change the interpolation afterwards through the track, which would bring another operation and its undo steps into the setup.

I write one test for each of the two situations instead of looping over both in one test. Each test starts with a fresh track, so neither depends on how SetControlPoint replaces a key that is already at the same frame. In the first, the middle key is linear: (0.2, 0) grabs nothing, while (-0.2, 0) still grabs the in handle, because the segment before the middle key is a Bezier one. In the second, the first key is linear and the roles are swapped. Both also confirm that the value at the origin can still be grabbed, so a hidden handle does not make the whole key unreachable.

These tests repeat the same sequence of press, look at what is held, release. I put that into a fixture helper, HandleAt, which returns the handle code or -1 for nothing. It also checks that DragKeyIndex is 1 after a grab and -1 otherwise, so a hit on an outer key cannot pass as a hit on the middle one. It always releases, because a drag left open would make the next MouseMove a move of the held handle and not a hover. The hover check comes first in each visibility test for the same reason.

The placement of the owner is the third gap. The existing placement test drags the key's value only, with a translation of 0.5 and a scale of 2. For a tangent, the program has to place the sum of value and tangent on screen and then get a relative vector back from the pointer. If the translation or the scale were mishandled, the value test would probably not reveal it, since a tangent is the difference of two placed points.

For that test I use the tangents (-0.2, 0, 0) and (0.1, 0, 0) again. Under the placement the in handle appears at x = 0.1 and the out handle at x = 0.7. The point x = 0.1 is useful, because the out handle would be there without the placement, so pressing it must now give the in handle. Dragging from (0.7, 0) to (0.7, 0.2) moves the pointer by 0.2, and the scale of 2 leaves 0.1 in the key's own space. The out tangent becomes (0.1, 0.1, 0), the in tangent (-0.2, -0.2, 0), and the value stays at the origin.

The value drag test gets two more expectations. After the value has moved to (0.05, 0.05), the tangents must still be (-0.2, 0, 0) and (0.2, 0, 0). They are stored relative to the key, and the keys of the fixture are marked as having manual tangents, which are documented to stay out of the automatic computation. This is the counterpart of the check that a tangent drag leaves the value alone.

I keep all of this in the top view with the untouched projection, where view coordinates equal the scene's x and y. Turned views would be a separate question, and mixing them in would make the expected numbers harder to follow. Since the program is not changing, each expectation has to follow from documented behaviour or from arithmetic on the fixture's values. I use ExpectTangentNear for every tangent, because the unprojection goes through a matrix inverse and rounding to float.

@@ -61,17 +61,28 @@
   }
 
   // Keys at 1, 10 and 20; the middle one at the origin with the given
-  // tangents.
-  void ThreeKeys(KVector in, KVector out) {
+  // tangents. The kinds are the interpolations of the first and the middle
+  // key, which decide the handles the middle one shows.
+  void ThreeKeys(KVector in, KVector out, int firstKind = 0, int middleKind = 0) {
     // The outer keys lie far from the points the tests press, so under an untouched placement only
     // the middle key, index 1, can be grabbed.
-    track.SetControlPoint(KeyWithTangents(1, {-0.8f, -0.8f, 0}, {}, {}), nullptr);
-    track.SetControlPoint(KeyWithTangents(10, {0, 0, 0}, in, out), nullptr);
+    track.SetControlPoint(KeyWithTangents(1, {-0.8f, -0.8f, 0}, {}, {}, firstKind), nullptr);
+    track.SetControlPoint(KeyWithTangents(10, {0, 0, 0}, in, out, middleKind), nullptr);
     track.SetControlPoint(KeyWithTangents(20, {0.8f, 0.8f, 0}, {}, {}), nullptr);
     // Drops whatever building the keys left behind, so that undo counts and notifications start
     // from nothing.
     history.Clear();
     owner.received.clear();
+  }
+
+  // The handle of the middle key that a press at the point grabs, -1 for
+  // nothing. Releases again, so no drag is left open.
+  int HandleAt(float x, float y) {
+    const bool grabbed = track.MouseDown(10, HoverAt(x, y), top);
+    EXPECT_EQ(track.DragKeyIndex, grabbed ? 1 : -1);
+    const int handle = grabbed ? track.DragHandle : -1;
+    track.MouseUp(10, HoverAt(x, y), top);
+    return handle;
   }
 
   // Members are destroyed in reverse order of declaration, so the track goes before the owner and
@@ -152,6 +163,24 @@
   }
 }
 
+TEST_F(TrackDragging, OutHandleOfALinearKeyIsNotGrabbed) {
+  ThreeKeys({-0.2f, 0, 0}, {0.2f, 0, 0}, 0, KBezierControlPoint::Linear);
+  // The hover comes first, while nothing is held.
+  EXPECT_FALSE(track.MouseMove(10, HoverAt(0.2f, 0.0f), top));
+  EXPECT_EQ(HandleAt(0.2f, 0.0f), -1);
+  // The segment before the key is still a Bezier one, so the in handle stays.
+  EXPECT_EQ(HandleAt(-0.2f, 0.0f), KTrackDrawing::HandleIn);
+  EXPECT_EQ(HandleAt(0.0f, 0.0f), KTrackDrawing::HandleValue);
+}
+
+TEST_F(TrackDragging, InHandleAfterALinearKeyIsNotGrabbed) {
+  ThreeKeys({-0.2f, 0, 0}, {0.2f, 0, 0}, KBezierControlPoint::Linear, 0);
+  EXPECT_FALSE(track.MouseMove(10, HoverAt(-0.2f, 0.0f), top));
+  EXPECT_EQ(HandleAt(-0.2f, 0.0f), -1);
+  EXPECT_EQ(HandleAt(0.2f, 0.0f), KTrackDrawing::HandleOut);
+  EXPECT_EQ(HandleAt(0.0f, 0.0f), KTrackDrawing::HandleValue);
+}
+
 TEST_F(TrackDragging, TangentDragKeepsTheLengthRatioAsOneUndoStep) {
   ThreeKeys({-0.2f, 0, 0}, {0.1f, 0, 0});
   ASSERT_TRUE(track.MouseDown(10, HoverAt(-0.2f, 0.0f), top));
@@ -173,6 +202,24 @@
   ExpectTangentNear(track.GetKeys()[1].OutTangent, {0.1f, 0, 0});
 }
 
+TEST_F(TrackDragging, OutTangentDragUsesTheInverseRatio) {
+  ThreeKeys({-0.2f, 0, 0}, {0.1f, 0, 0});
+  ASSERT_TRUE(track.MouseDown(10, HoverAt(0.1f, 0.0f), top));
+  EXPECT_EQ(track.DragHandle, KTrackDrawing::HandleOut);
+  // Now the in length over the out length, 0.2 / 0.1: the ratio always leads from the dragged
+  // tangent to the other one.
+  EXPECT_FLOAT_EQ(track.DragTangentRatio, -2.0f);
+  EXPECT_FALSE(track.MouseMove(10, HoverAt(0.1f, 0.05f), top));
+  EXPECT_FALSE(track.MouseMove(10, HoverAt(0.1f, 0.1f), top));
+  EXPECT_TRUE(track.MouseUp(10, HoverAt(0.1f, 0.1f), top));
+  ExpectTangentNear(track.GetKeys()[1].OutTangent, {0.1f, 0.1f, 0});
+  ExpectTangentNear(track.GetKeys()[1].InTangent, {-0.2f, -0.2f, 0});
+  EXPECT_EQ(history.GetUndoCount(), 1u);
+  ASSERT_TRUE(history.Undo());
+  ExpectTangentNear(track.GetKeys()[1].OutTangent, {0.1f, 0, 0});
+  ExpectTangentNear(track.GetKeys()[1].InTangent, {-0.2f, 0, 0});
+}
+
 TEST_F(TrackDragging, DegenerateTangentDragGivesEqualOppositeTangents) {
   ThreeKeys({-0.2f, 0, 0}, {0, 0, 0});
   ASSERT_TRUE(track.MouseDown(10, HoverAt(-0.2f, 0.0f), top));
@@ -181,7 +228,21 @@
   EXPECT_EQ(track.DragTangentRatio, -1.0f);
   track.MouseMove(10, HoverAt(-0.2f, 0.1f), top);
   track.MouseUp(10, HoverAt(-0.2f, 0.1f), top);
+  ExpectTangentNear(track.GetKeys()[1].InTangent, {-0.2f, 0.1f, 0});
   ExpectTangentNear(track.GetKeys()[1].OutTangent, {0.2f, -0.1f, 0});
+}
+
+TEST_F(TrackDragging, DegenerateOutTangentDragGivesEqualOppositeTangents) {
+  ThreeKeys({0, 0, 0}, {0.2f, 0, 0});
+  ASSERT_TRUE(track.MouseDown(10, HoverAt(0.2f, 0.0f), top));
+  EXPECT_EQ(track.DragHandle, KTrackDrawing::HandleOut);
+  // This time the tangent without a length is the one that is not dragged into place by the mouse
+  // but derived, and it is the in tangent.
+  EXPECT_EQ(track.DragTangentRatio, -1.0f);
+  track.MouseMove(10, HoverAt(0.2f, 0.1f), top);
+  track.MouseUp(10, HoverAt(0.2f, 0.1f), top);
+  ExpectTangentNear(track.GetKeys()[1].OutTangent, {0.2f, 0.1f, 0});
+  ExpectTangentNear(track.GetKeys()[1].InTangent, {-0.2f, -0.1f, 0});
 }
 
 TEST_F(TrackDragging, PressAndReleaseOnAHandleMarksItManualWithoutAStep) {
@@ -225,6 +286,9 @@
   // space.
   EXPECT_NEAR(value.x, 0.05f, 1e-5f);
   EXPECT_NEAR(value.y, 0.05f, 1e-5f);
+  // The tangents are relative to the key, so they move along with it unchanged.
+  ExpectTangentNear(track.GetKeys()[1].InTangent, {-0.2f, 0, 0});
+  ExpectTangentNear(track.GetKeys()[1].OutTangent, {0.2f, 0, 0});
   EXPECT_EQ(history.GetUndoCount(), 1u);
 
   // A placement that cannot be inverted moves nothing.
@@ -237,4 +301,22 @@
   EXPECT_EQ(track.GetKeys()[1].Value, value);
 }
 
+TEST_F(TrackDragging, TangentDragIsUnprojectedThroughTheOwnersPlacement) {
+  ThreeKeys({-0.2f, 0, 0}, {0.1f, 0, 0});
+  owner.placement.Translate(0.5f, 0.0f, 0.0f);
+  owner.placement.Scale(2.0f, 2.0f, 2.0f);
+  // The placement shows the in handle at x = 0.1, where the out handle would be without it, and
+  // the out handle at x = 0.7.
+  EXPECT_EQ(HandleAt(0.1f, 0.0f), KTrackDrawing::HandleIn);
+  ASSERT_TRUE(track.MouseDown(10, HoverAt(0.7f, 0.0f), top));
+  EXPECT_EQ(track.DragHandle, KTrackDrawing::HandleOut);
+  track.MouseMove(10, HoverAt(0.7f, 0.2f), top);
+  track.MouseUp(10, HoverAt(0.7f, 0.2f), top);
+  // Undoing the scale of 2 leaves 0.1 of the pointer's 0.2, and the in tangent is twice as long as
+  // the out tangent.
+  ExpectTangentNear(track.GetKeys()[1].OutTangent, {0.1f, 0.1f, 0});
+  ExpectTangentNear(track.GetKeys()[1].InTangent, {-0.2f, -0.2f, 0});
+  EXPECT_EQ(track.GetKeys()[1].Value, KPoint(0.0f, 0.0f, 0.0f));
+}
+
 }  // namespace
